The capture retry tests describe a recorded outcome as a bare pair of a state and a number of seconds, so the helper that writes the files reads `first` and `second`, and each user has to remember that the seconds count from the stamp. The test of the next-try message also repeats the failure's 20 seconds in its expectation, and the read-count test converts its recorded times in a loop of its own before comparing them. Make these tests state outcomes and read times plainly and once, with every case and check kept as it is.

`Leave` takes its outcome as `std::optional<std::pair<CaptureState, std::chrono::seconds>>`. The body then works with `outcome->first` and `outcome->second`, and adds `kStamp` to the second member in two places: once for the time inside the `CaptureOutcome`, once for the modification time of the file. Only the comment above the function says that the seconds count from the stamp. The same long type is spelled out again in the case table of the first test, and the values are built with `std::make_pair`.

The root of the awkwardness is that a pair has no names and that it holds an offset where both uses need a moment. I want a small struct, `LeftOutcome`, with a `state` and a time point `at`. With the moment stored directly, `Leave` uses `outcome->at` twice and has no arithmetic for it. The optional stays, because a stamp without any outcome file is a case of its own, and `if (!outcome) return;` handles it as before.

I considered a type alias for the pair, which would shorten the two signatures, but `first` and `second` would remain, and so would the hidden rule about what the seconds count from. Passing a `CaptureOutcome` directly is another candidate. That record also carries the escaped failure text, though, so each caller would have to supply a text that `Leave` now derives from the state. Keeping that choice in `Leave` means a test names only what it varies.

In the first test the four named values become `LeftOutcome` objects whose times are written relative to `kStamp`. The older failure gains the most: it reads `kStamp - 100s`, which says directly that it was recorded before the stamp. In numbers, `kStamp` is 1765800000 seconds. The present pair with -100s makes `Leave` compute 1765799900, and the new value holds 1765799900 from the start. The `failed` value gives 1765800020 both ways. The names `failed`, `started`, `completed` and `olderFailure` stay, so the rows of the table need no change.

The test of the message between tries has a related repetition. It passes 20s to `Leave` and later expects `kStamp + 20s` among the localised times, so two literals have to agree although they mean one event. I give that failure a name, `failure`, hand it to `Leave`, and expect `failure.at`. The expected vector still holds `kStamp + 20s` followed by `c.nextTry`. This does not weaken the check, since the expectation comes from the test's own input and not from anything the capture code returns.

The fake reader in `Olt` stores `clock.Now()` as a time point, while the test that uses it has a table of seconds after the stamp. It therefore builds a second vector with a `duration_cast` loop just before the `EXPECT_EQ`. I would rather have the reader record the offset at once, since `olt.reads` can then be compared with `c.reads` directly. A read at `kStamp + 60s` is stored today as that moment and turned into 60s later; under the new lines it is stored as 60s. The cast is the same one on the same difference, so the truncation of any fraction of a second is the same too.

There are a few things to watch. `kStamp` is a constant at namespace scope, so the lambda that captures only `this` can use it without a further capture. Adding seconds to `kStamp` yields the type that `clk::TimePoint` already has, so initialising `at` in braces involves no narrowing. A `LeftOutcome` converts implicitly to the optional parameter and to the optional field, so the calls and table rows need no wrapping. The comment above `Leave` has to lose its remark about seconds, because the struct now documents the time.

No new test is needed, because this restructures the tests themselves and leaves the program alone. What must hold is that the inputs and expectations keep their values: the same bytes and modification time for each outcome file, the same list of read offsets, and the same pair of localised times. The failure messages still print seconds for the reads, as the compared vectors keep their element type.

@@ -29,30 +29,35 @@
 
 const clk::TimePoint kStamp = clk::TimePoint(1765800000s);
 
-// `kind`'s stamp made at kStamp with `outcome` (state and the seconds after
-// the stamp it was recorded at; nothing: no outcome file).
+// The outcome a capture left: its state and the time it was recorded at.
+struct LeftOutcome {
+  CaptureState state;
+  clk::TimePoint at;
+};
+
+// `kind`'s stamp made at kStamp with `outcome` (nothing: no outcome file).
 void Leave(MemoryFileSystem& fs, const CaptureKind& kind, const OltFiles& target,
-           std::optional<std::pair<CaptureState, std::chrono::seconds>> outcome) {
+           const std::optional<LeftOutcome>& outcome) {
   fs.files[(target.*kind.stamp)()] = {"stamp", kStamp};
   if (!outcome) return;
-  const CaptureOutcome recorded{outcome->first, kStamp + outcome->second,
-                                outcome->first == CaptureState::kFailed
+  const CaptureOutcome recorded{outcome->state, outcome->at,
+                                outcome->state == CaptureState::kFailed
                                     ? EscapedText::Fixed("Erro capturando AuthList")
                                     : EscapedText()};
-  fs.files[(target.*kind.outcome)()] = {FormatCaptureOutcome(recorded), kStamp + outcome->second};
+  fs.files[(target.*kind.outcome)()] = {FormatCaptureOutcome(recorded), outcome->at};
 }
 
 TEST(CaptureRetry, AFailedCaptureIsDueSoonOthersAfterTheirWindow) {
-  const auto failed = std::make_pair(CaptureState::kFailed, 20s);
-  const auto started = std::make_pair(CaptureState::kStarted, 0s);
-  const auto completed = std::make_pair(CaptureState::kCompleted, 20s);
+  const LeftOutcome failed{CaptureState::kFailed, kStamp + 20s};
+  const LeftOutcome started{CaptureState::kStarted, kStamp};
+  const LeftOutcome completed{CaptureState::kCompleted, kStamp + 20s};
   // Recorded before the stamp: the outcome of an earlier capture, left
   // because the one of this stamp could not write its own.
-  const auto olderFailure = std::make_pair(CaptureState::kFailed, -100s);
+  const LeftOutcome olderFailure{CaptureState::kFailed, kStamp - 100s};
   const struct {
     const char* name;
     const CaptureKind* kind;
-    std::optional<std::pair<CaptureState, std::chrono::seconds>> outcome;
+    std::optional<LeftOutcome> outcome;
     std::chrono::seconds age;  // of the stamp, when the call comes
     bool due;
   } cases[] = {
@@ -86,13 +91,13 @@
 // and writes the report otherwise, counting when it is called.
 struct Olt {
   bool down = true;
-  std::vector<clk::TimePoint> reads;
+  std::vector<std::chrono::seconds> reads;  // the time of each, after kStamp
 
   CaptureKind Kind(const CaptureKind& row) {
     CaptureKind kind = row;
     kind.read = [this](const OltFiles&, oltclient::Olt&,
                        files::FileSystem& fs, const clk::Clock& clock) {
-      reads.push_back(clock.Now());
+      reads.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - kStamp));
       if (down) {
         const EscapedText text = EscapedText::Fixed("Erro capturando AuthList: timeout; OLT a");
         return CaptureRead{CaptureFailure{core::Status::Error(core::Code::kTimeout,
@@ -133,11 +138,7 @@
       olt.down = t < c.downFor;
       RunCapture(kind, FilesOf("a"), client, fs, clock);
     }
-    std::vector<std::chrono::seconds> reads;
-    for (clk::TimePoint at : olt.reads) {
-      reads.push_back(std::chrono::duration_cast<std::chrono::seconds>(at - kStamp));
-    }
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(olt.reads, c.reads) << c.name;
   }
 }
 
@@ -157,7 +158,8 @@
   const OltFiles target = FilesOf("a");
   for (const auto& c : cases) {
     MemoryFileSystem fs;
-    Leave(fs, *c.kind, target, std::make_pair(CaptureState::kFailed, 20s));
+    const LeftOutcome failure{CaptureState::kFailed, kStamp + 20s};
+    Leave(fs, *c.kind, target, failure);
     FakeClock clock;
     clock.now = kStamp + c.age;
     fakes::FakeOlt client;
@@ -170,7 +172,7 @@
     EXPECT_NE(answer.logMessage.str().find("; a próxima leitura é em "), std::string::npos) << c.name;
     // The times the text gives: the failure's and the next try's.
     std::sort(clock.localised.begin(), clock.localised.end());
-    EXPECT_EQ(clock.localised, (std::vector<clk::TimePoint>{kStamp + 20s, c.nextTry})) << c.name;
+    EXPECT_EQ(clock.localised, (std::vector<clk::TimePoint>{failure.at, c.nextTry})) << c.name;
   }
 }
 
